These tests hold the simulated IMU samples against the trajectory they come from, but they never look at the simulated wheel odometry, which is derived from the same trajectory. A wrong frame or scale there would pass them unnoticed and mislead whatever consumes the wheel data. Please cover the wheel samples too: noise-free samples should lead back to the true poses in each scene and profile, the reading at rest should be zero, and the noise on forward speed and yaw rate should match its configuration and be repeatable for a seed. The existing IMU checks must stay as strict.

The header comment states what these tests are for: they take stamped readings that the simulator derives from a trajectory and invert that step. Today it speaks of gyro and accelerometer readings only. The same simulator header also declares `WheelSample`, `ideal_wheel` and `simulate_wheel`, which produce the twist of the IMU frame expressed in the IMU frame. Nothing in this file's stated scope covers them. Other tests may touch wheel data somewhere, which I would still have to check, but the comparison with the true trajectory belongs here.

The mistakes I want to catch are the quiet ones. A linear velocity left in the world frame still has the right length, so a glance at the speed does not reveal it. A wrong sign on a rotation or a rate setting that is ignored is equally easy to miss. Integrating the samples back into poses exposes such errors, because they accumulate along the path.

An obvious alternative is to compare each wheel sample with `ideal_wheel` at its stamp. I decide against that as the main check, since the simulator probably calls `ideal_wheel` itself, and a frame error inside it would then appear on both sides and cancel. Dead reckoning uses only `tr.state` as truth and treats the samples as a consumer would. It also needs one integration fewer than the accelerometer does, because the wheel reports velocity directly.

The orientation step is identical for both sensors. The present IMU loop computes `q_next` by averaging the two body rates, multiplying by `dt`, applying the increment on the right and normalizing. I move this into a helper, `integrate_rates`, and call it from both loops, so that the explanation of the right-hand multiplication stands in one place. The arithmetic stays the same. With rates of 0.2 and 0.4 rad/s about one axis and a `dt` of 0.005 s, the present expression turns by 0.0015 rad, and the helper does exactly the same.

For the position, each body velocity has to be rotated by the orientation at its own time, so `q` may be replaced only after both world velocities have been used. The mean of the two, multiplied by `dt`, advances `p`. Suppose the sensor faces 90 degrees to the left and drives forward at 10 m/s. The correct reading is (10, 0, 0), which becomes (0, 10, 0) in the world and moves the position by 0.05 m along y in 0.005 s. If the simulator returned the world velocity (0, 10, 0) instead, the loop would turn it into (-10, 0, 0) and move along negative x. The error after that single step would be about 0.07 m, well above the limit I choose.

The rate needs some thought. `WheelConfig` defaults to 50 Hz, but the trapezoidal error grows with the square of the interval, so steps of 0.02 s are about sixteen times less accurate than steps of 0.005 s. I set 200 Hz, which keeps the integration error small and also shows that `rate_hz` is honoured. Over 8 s this gives 1600 intervals, and since both end points are sampled, the test expects 1601 samples.

The limits should be tight enough to mean something and still leave room for the numerical method. I allow 0.01 degrees of orientation error, which is about 1.75e-4 rad. The warp stands still for 1.5 s and then ramps for 2 s, so about 5.5 s of full-speed travel remain out of 8 s. At the vehicle's roughly 10 m/s this is some 55 m, and an orientation error at its limit would shift the position by about 1 cm. A position limit of 0.02 m is therefore consistent with the angular one, whereas a much smaller limit could fail merely because of a permitted orientation error.

Running all three scenes with both profiles is worth the few extra lines. The hall trajectory is a loop, while the street and the corridor weave gently along +x. On a nearly straight line, the body and world frames almost coincide, so a frame error has little effect there. The loop makes it obvious, and the vehicle profile adds distance and speed.

The rest case is the simplest exact check. The default warp stands still for 2 s, so at 0.5 s the velocity and the angular velocity are both zero. Rotating a zero vector still gives zero, so I compare both parts of the `ideal_wheel` result with `Zero()` exactly, without a tolerance. This catches any offset that does not belong to the motion, and it complements the gravity check for the accelerometer at the same instant.

For the noise I subtract a clean run over the same path, so only the random part remains. I look at the forward speed and the yaw rate, because these are the quantities that wheels measure on a vehicle. The configuration comment gives the noise as a standard deviation per sample and does not say explicitly how the other components are treated, so I make no claim about them.

At 1000 Hz over 20 s there are 20001 differences. With a `linear_noise` of 0.05, four standard errors of the mean are about 0.0014 m/s, and with an `angular_noise` of 0.002 they are about 5.7e-5 rad/s. The standard deviation is allowed to deviate by 5 percent, while its own statistical uncertainty at this sample count is only about 0.5 percent. The default 50 Hz would give only 1001 samples and an uncertainty above 2 percent, which makes the same tolerance uncomfortably tight. The seed is fixed, so the outcome does not vary between executions.

Finally, the test pins down the seed: the same seed must reproduce a sample exactly, and another seed must give a different one, just as the IMU test requires of its acceleration. The header comment has to mention wheel readings and more than one noise test, or it becomes false. The changes stay within the test code, so no caller of the simulator is affected. The IMU checks keep their limits, since only the way `q_next` is written changes there.

@@ -1,9 +1,9 @@
 /*
- * Checks simulated IMU samples against the trajectory they are derived from, first by integrating
- * them back into poses, then at rest, then statistically. A trajectory supplies the true state at
- * a time, the simulator turns it into stamped gyro and accelerometer readings, and the tests
- * invert that step. The noise test separates noise from motion by subtracting a second run without
- * noise or bias over the same path. Fixed seeds make the outcomes repeatable.
+ * Checks simulated IMU and wheel samples against the trajectory they are derived from, first by
+ * integrating them back into poses, then at rest, then statistically. A trajectory supplies the
+ * true state at a time, the simulator turns it into stamped gyro, accelerometer and wheel readings,
+ * and the tests invert that step. The noise tests separate noise from motion by subtracting a
+ * second run without noise or bias over the same path. Fixed seeds make the outcomes repeatable.
  */
 #include "sim/imu.h"
 
@@ -23,6 +23,14 @@
   const double angle = v.norm();
   if (angle < 1e-15) return Eigen::Quaterniond::Identity();
   return Eigen::Quaterniond(Eigen::AngleAxisd(angle, v / angle));
+}
+
+// The orientation dt seconds after q. The mean of the two body rates is applied on the right because
+// gyro and wheels both report the rate in the IMU frame. Normalizing stops rounding from building up
+// over many steps.
+Eigen::Quaterniond integrate_rates(const Eigen::Quaterniond& q, const Eigen::Vector3d& rate_a,
+                                   const Eigen::Vector3d& rate_b, double dt) {
+  return (q * exp_quat(0.5 * (rate_a + rate_b) * dt)).normalized();
 }
 
 // Dead reckoning from the first sample's true state, trapezoidal in the rates and in the world accelerations.
@@ -51,10 +59,7 @@
         // The stamps are subtracted as integers before scaling, so the interval carries no
         // rounding from large times.
         const double dt = 1e-9 * static_cast<double>(b.stamp_ns - a.stamp_ns);
-        // The mean of the two body rates is applied on the right because the gyro measures in the
-        // IMU frame. Normalizing stops rounding from building up over the 1600 steps.
-        const Eigen::Quaterniond q_next =
-            (q * exp_quat(0.5 * (a.angular_velocity + b.angular_velocity) * dt)).normalized();
+        const Eigen::Quaterniond q_next = integrate_rates(q, a.angular_velocity, b.angular_velocity, dt);
         // Each reading is rotated by the orientation at its own time, so q may be replaced only
         // after both accelerations are formed.
         const Eigen::Vector3d acc_a = q * a.linear_acceleration + g;
@@ -75,6 +80,39 @@
   }
 }
 
+// The wheels report velocity, so a single integration leads back to the position.
+TEST(Wheel, IntegratingNoiseFreeSamplesReproducesTheTrajectory) {
+  for (const SceneKind scene : {SceneKind::Hall, SceneKind::Street, SceneKind::Corridor}) {
+    for (const Profile profile : {Profile::Handheld, Profile::Vehicle}) {
+      SCOPED_TRACE(std::string(scene_name(scene)) + "/" + std::string(profile_name(profile)));
+      const Trajectory tr = make_trajectory(scene, profile, TimeWarp{.stationary = 1.5, .ramp = 2.0});
+      // Faster than the default 50 Hz to keep the integration error small.
+      const auto samples = simulate_wheel(tr, WheelConfig{.rate_hz = 200.0}, 8'000'000'000, 7);
+      ASSERT_EQ(samples.size(), 1601u);
+
+      const TrajectoryState s0 = tr.state(0.0);
+      Eigen::Quaterniond q = s0.orientation;
+      Eigen::Vector3d p = s0.position;
+      double worst_position = 0.0, worst_angle = 0.0;
+      for (std::size_t k = 1; k < samples.size(); ++k) {
+        const WheelSample& a = samples[k - 1];
+        const WheelSample& b = samples[k];
+        const double dt = 1e-9 * static_cast<double>(b.stamp_ns - a.stamp_ns);
+        const Eigen::Quaterniond q_next = integrate_rates(q, a.angular_velocity, b.angular_velocity, dt);
+        // Each body velocity is turned into the world by the orientation at its own time.
+        p += 0.5 * (q * a.linear_velocity + q_next * b.linear_velocity) * dt;
+        q = q_next;
+        const TrajectoryState truth = tr.state(1e-9 * static_cast<double>(b.stamp_ns));
+        worst_position = std::max(worst_position, (p - truth.position).norm());
+        worst_angle = std::max(worst_angle, q.angularDistance(truth.orientation));
+      }
+      // The 0.01 degrees allowed below move the position by about 1 cm over some 55 m of driving.
+      EXPECT_LT(worst_position, 0.02);
+      EXPECT_LT(worst_angle * 180.0 / M_PI, 0.01);
+    }
+  }
+}
+
 TEST(Imu, AtRestReadsGravityUpwardsInTheImuFrame) {
   const Trajectory tr = make_trajectory(SceneKind::Hall, Profile::Handheld, TimeWarp{});
   const TrajectoryState s = tr.state(0.5);
@@ -83,6 +121,13 @@
   // The length alone would accept a wrong sign or frame; turned into the world, the reading must
   // point straight up.
   EXPECT_LT((s.orientation * m.linear_acceleration - Eigen::Vector3d(0, 0, 9.81)).norm(), 1e-12);
+  EXPECT_EQ(m.angular_velocity, Eigen::Vector3d::Zero());
+}
+
+TEST(Wheel, AtRestReadsZero) {
+  const Trajectory tr = make_trajectory(SceneKind::Hall, Profile::Handheld, TimeWarp{});
+  const WheelSample m = ideal_wheel(tr.state(0.5));
+  EXPECT_EQ(m.linear_velocity, Eigen::Vector3d::Zero());
   EXPECT_EQ(m.angular_velocity, Eigen::Vector3d::Zero());
 }
 
@@ -126,5 +171,33 @@
   EXPECT_NE(other[100].linear_acceleration, noisy[100].linear_acceleration);
 }
 
+TEST(Wheel, NoiseHasTheConfiguredStatistics) {
+  const Trajectory tr = make_trajectory(SceneKind::Street, Profile::Vehicle, TimeWarp{});
+  const WheelConfig config{.rate_hz = 1000.0, .linear_noise = 0.05, .angular_noise = 0.002};
+  const std::int64_t end = 20'000'000'000;
+  const auto noisy = simulate_wheel(tr, config, end, 3);
+  const auto clean = simulate_wheel(tr, WheelConfig{.rate_hz = 1000.0}, end, 3);
+  ASSERT_EQ(noisy.size(), clean.size());
+
+  // Forward speed and yaw rate, the two quantities that wheels measure on a vehicle.
+  const Eigen::Vector2d sigma(config.linear_noise, config.angular_noise);
+  Eigen::Vector2d sum = Eigen::Vector2d::Zero(), sq = Eigen::Vector2d::Zero();
+  for (std::size_t k = 0; k < noisy.size(); ++k) {
+    const Eigen::Vector2d d(noisy[k].linear_velocity.x() - clean[k].linear_velocity.x(),
+                            noisy[k].angular_velocity.z() - clean[k].angular_velocity.z());
+    sum += d;
+    sq += d.cwiseProduct(d);
+  }
+  const double n = static_cast<double>(noisy.size());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(sum[i] / n, 0.0, 4 * sigma[i] / std::sqrt(n));
+    EXPECT_NEAR(std::sqrt(sq[i] / n), sigma[i], 0.05 * sigma[i]);
+  }
+  const auto again = simulate_wheel(tr, config, end, 3);
+  const auto other = simulate_wheel(tr, config, end, 4);
+  EXPECT_EQ(again[100].linear_velocity, noisy[100].linear_velocity);
+  EXPECT_NE(other[100].linear_velocity, noisy[100].linear_velocity);
+}
+
 }  // namespace
 }  // namespace corvane::sim
